The merge tests for old files have no template that names an existing schedule entry and also carries a rule of its own. Cover that case: the entry's rule must win and the link must go, so that a wrong precedence cannot silently change a user's recurring payments.

The old file that loadOldFile builds holds three kinds of template. kLinked names kSchedule and has kScheduleNone, kOrphan names the missing entry 2999 and has kScheduleDaily, and kCurrent names no entry and has kScheduleWeekly. The only template whose schedule entry exists therefore has no rule that could compete with it. Scheduler.h says that every template naming a schedule entry takes that entry's rule and keeps its own only when the entry is missing, but the combination where both rules exist is absent from this file.

That gap matters because a plausible mistake fits through it. Suppose mergeSchedules copied the entry's rule only into templates whose kind is kScheduleNone. kLinked would still become monthly, and the other two would keep their daily and weekly rules, so these three inputs could not expose the mistake. With a fourth template, id 1004, that names kSchedule and has kScheduleWeekly, the same mistake leaves the kind weekly where the contract demands kScheduleMonthly with dayNumber 15.

I add this template to the shared old file instead of building a second file, because it then names the same entry as kLinked and the test can also check that one entry serves two templates. Its id is higher than the ids of the other templates. generateTransactions returns occurrences in ascending template id, so kLinked's occurrences still come before those of the new template. The merged rule is virtual, so the new template adds no stored occurrences either. The class comment says that old templates carry no rule of their own, which has to be softened.

The test should first assert that the template reads as weekly before the merge, otherwise a fixture that lost the rule would make the result meaningless. After the merge it should pin down scheduleId 0, the monthly kind, the day, the week parity, both flags and the period from today - 40 to today + 400. Checking the period as well as the kind catches a merge that mixes the two rules.

@@ -10,12 +10,13 @@
 namespace {
 
 // Templates of a file of version 519 or older name a separate schedule entry (type 2040) and
-// carry no rule of their own.
+// usually carry no rule of their own.
 class SchedulerMergeTest : public ::testing::Test {
   protected:
     static constexpr int64_t kLinked = 1001;   // names schedule kSchedule
     static constexpr int64_t kOrphan = 1002;   // names a schedule entry that is missing
     static constexpr int64_t kCurrent = 1003;  // names none
+    static constexpr int64_t kOverruled = 1004;  // names kSchedule, with a rule of its own too
     static constexpr int64_t kSchedule = 2001;
 
     Storage::BlockPtr oldTemplate(int64_t id, int64_t scheduleId, uint8_t ownKind) const {
@@ -52,7 +53,8 @@
         const std::string body =
             test::encode({m.store->version(m.cash), oldTemplate(kLinked, kSchedule, kScheduleNone),
                           oldSchedule(), oldTemplate(kOrphan, 2999, kScheduleDaily),
-                          oldTemplate(kCurrent, 0, kScheduleWeekly)});
+                          oldTemplate(kCurrent, 0, kScheduleWeekly),
+                          oldTemplate(kOverruled, kSchedule, kScheduleWeekly)});
         ASSERT_TRUE(m.store->load(body, format::Crc::kChecked));
     }
 
@@ -99,6 +101,24 @@
     EXPECT_NE(schedule->status(), Status::kRemoved);
 }
 
+TEST_F(SchedulerMergeTest, ScheduleEntryWinsOverTheTemplatesOwnRule) {
+    loadOldFile();
+    ASSERT_EQ(m.stored(kOverruled)->schedule.kind, kScheduleWeekly);
+    m.scheduler->mergeSchedules();
+
+    auto overruled = m.stored(kOverruled);
+    EXPECT_EQ(overruled->scheduleId, 0);
+    EXPECT_EQ(overruled->schedule.kind, kScheduleMonthly);
+    EXPECT_EQ(overruled->schedule.dayNumber, 15);
+    EXPECT_EQ(overruled->schedule.weekParity, 1);
+    EXPECT_TRUE(overruled->schedule.hasEnd);
+    EXPECT_TRUE(overruled->schedule.isVirtual);
+    EXPECT_EQ(overruled->schedule.start, m.today - 40);
+    EXPECT_EQ(overruled->schedule.end, m.today + 400);
+    // The other template that names the same entry takes its rule as well.
+    EXPECT_EQ(m.stored(kLinked)->schedule.kind, kScheduleMonthly);
+}
+
 TEST_F(SchedulerMergeTest, MergedRuleSurvivesASaveAndDrivesTheScheduler) {
     loadOldFile();
     m.scheduler->mergeSchedules();
